`formatFloat` is meant to give the shortest digits that read back as the same value, and to use exponent form below 1e-4 and from 1e21 upwards. Both rules fail for some values. The largest double below 1e21 comes out in exponent form, and the largest double below 1e-4 comes out in fixed form. Large whole numbers in fixed form can also carry more significant digits than the value needs, as 2^63 does. Please make the notation correct right up to both limits, and fill large fixed numbers with zeros after their shortest digits, so that messages write numbers consistently.

`formatFloat` chooses between fixed and scientific notation from a decimal exponent that it computes itself, as `floor(log10(fabs(value)))`. It then passes the chosen format to `std::to_chars` without a precision. The rule it wants to apply is clear from the condition: scientific when the exponent is below -4 or at least 21, and fixed otherwise. The declaration's comment promises the same limits and the shortest round-trip text. I see two ways in which the result departs from that.

The first is the logarithm. `std::log10` returns a rounded double, so a value just below a power of ten can get the logarithm of the power itself. The largest double below 1e21 is 999999999999999868928. Its true logarithm is less than 1e-16 below 21, while neighbouring doubles near 21 are several 1e-15 apart, so the result rounds to 21. The condition `exponent >= 21` then holds, and the text is "9.999999999999999e+20", although its own exponent is 20. At the lower limit, 9.999999999999999e-05 gets the exponent -4 and comes out as "0.00009999999999999999", although its real exponent is -5.

The second is the comment that says a call without a precision gives the shortest digits. For fixed notation, `std::to_chars` minimises the number of characters and, among texts of equal length, takes the one closest to the value. A large whole number has the same length whether its tail is zeros or exact digits, so the exact digits win. For 2^63 the text today is "9223372036854775808", whereas the shortest digits that identify this double are 9223372036854776. Just past the switch to scientific notation, the extra digits disappear again, so the two notations follow different rules.

Comparing `fabs(value)` with 1e-4 and 1e21 directly would be a smaller change and would repair the choice of notation. It would leave the surplus digits in place, because they come from the fixed conversion itself. Both problems go away if the scientific text is always produced first. Its mantissa holds the shortest digits, and its exponent is the exact one for those digits, so no second estimate is needed. I therefore read the exponent from that text with `std::stoi`, which accepts the leading plus sign, and return fixed text when it is at least -4 and below 21.

The fixed text then has to be laid out by hand, and I put that in a small helper, `fixedText`, which takes the mantissa and the exponent. It keeps a minus sign, drops the point and collects the digits. A negative exponent puts "0." and `-exponent - 1` zeros before them. Otherwise the whole part has `exponent + 1` digits: fewer digits than that are padded with zeros, and more of them get a point inserted. For 2^63, the mantissa "9.223372036854776" with exponent 18 gives 16 digits and three zeros, so the new text is "9223372036854776000". The value just below 1e21 becomes "999999999999999900000", and the one just below 1e-4 becomes "9.999999999999999e-05".

NaN and the infinities return before the conversion, so the text I search always contains an 'e'. Zero also keeps its early return and its sign, but the reason given there, the logarithm, no longer applies and its comment has to change. The buffer comment changes too, because only scientific text is written into it now. The longest such text for a double is 24 characters, well within 64.

The visible difference is that some whole numbers too large for a double to hold every integer lose their exact trailing digits in favour of zeros. The text still reads back as the same double, which is the promise that matters here. The JSON extraction code calls `formatFloat` for non-finite values, and those results stay as they are.

A test should pin both neighbours of the limits, with `std::nextafter(1e21, 0)` and `std::nextafter(1e-4, 0)`, next to 1e21 and 1e-4 themselves, which give "1e+21" and "0.0001". It should also cover 2^63 and its negative, and ordinary values such as 12.5, -0.0125 and 100, so that each branch of the layout is exercised. Reading each text back and comparing it with the input would guard the round trip as well.

@@ -38,6 +38,34 @@
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes a number without an exponent. `mantissa` is the part of a scientific text before its 'e'
+// and `exponent` is the power of ten after it: "-1.25" with 1 gives "-12.5", with 4 gives "-12500"
+// and with -2 gives "-0.0125".
+std::string fixedText(std::string_view mantissa, int exponent) {
+  std::string out;
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c == '-') {
+      out.push_back(c);
+    } else if (c != '.') {
+      digits.push_back(c);
+    }
+  }
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  // Number of digits before the decimal point.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return out + digits;
 }
 
 std::string defaultText(const FmtArg::Value& v) {
@@ -114,20 +142,21 @@
 std::string formatFloat(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // Zero must be handled before the logarithm, which would be minus infinity and could not be
-  // converted to an int.
+  // Zero has no leading digit to take an exponent from; only its sign matters.
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  // The decimal exponent picks the notation: 0.0001 has -4 and stays fixed, while 0.00001 has -5
-  // and becomes "1e-05".
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   char buf[64];
-  const auto format =
-      (exponent < -4 || exponent >= 21) ? std::chars_format::scientific : std::chars_format::fixed;
-  // Without a precision this gives the shortest digits that read back as the same value. Fixed
-  // notation is limited to exponents below 21, so the buffer is large enough.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+  // Without a precision this gives the shortest digits that read back as the same value. The
+  // conversion is always scientific, because the fixed one writes large whole numbers with all
+  // their exact digits. A double needs at most 24 characters, so the buffer is large enough.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   // No terminating NUL is written, so the end comes from the returned pointer.
   std::string text(buf, res.ptr);
+  // The decimal exponent picks the notation: 0.0001 has -4 and stays fixed, while 0.00001 has -5
+  // and becomes "1e-05". It is read from the text, since a computed logarithm can round up to the
+  // next power of ten.
+  const auto mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  if (exponent >= -4 && exponent < 21) return fixedText(text.substr(0, mark), exponent);
   // Two-digit exponents ("1e+21", "1e-05"), as the rest of the program's texts write them.
   if (const auto e = text.find('e'); e != std::string::npos) {
     std::string mantissa = text.substr(0, e);
